The dormitory fixture tests can put an issued fixture only into village 01, building A, because that place is written into the helper that inserts it. As a result, no test shows that a kind held only in another village or building is also protected from deletion. Nor does one show that two rooms with the same number in different villages can hold the same kind. Please let a test choose the village and building of an issued fixture, with today's place as the default, and cover these two situations, so that a lookup comparing too little of the room is noticed.

The helper `issue` takes a room, a kind code and a count, but its INSERT into QI040MS writes `'01'` and `'A'` as literals for LODG_TOWN_CODE and LODG_BLD_NO. Whatever number a test passes, the row belongs to village 01, building A. The table identifies a room by three columns, and the tests can vary only one of them.

This matters for two rules. `TfrmQII030` is documented as refusing to delete a kind that any room holds, and `TfrmQII040` as letting a room hold a kind once. The first rule must look across all rooms, while the second must look at exactly one. The deletion test currently calls `issue("101", "0001", 1)`, so its only issued kind lies in village 01, building A. A deletion check that wrongly considered just that village would still give the expected message.

I add `town` and `bld` as trailing parameters of `issue`, defaulting to `"01"` and `"A"`, and bind them as `:pTOWN` and `:pBLD`. With the defaults, the existing call `issue("101", "0001", 1)` stores the same values as before: `01`, `A`, `101`, `0001`, `1`. Under the present lines no call can produce a row for village 02, whereas `issue("201", "0003", 2, "02", "B")` now stores `02`, `B`, `201`, `0003`, `2`. The alternative is a second INSERT helper or a raw statement inside each test, but that would repeat the column list for the sake of two values. The order of the parameters differs from `room`, which takes the village first. I accept that, because defaults have to come last and the short call stays short.

The comment above the helper says that the place is fixed in the statement, which stops being true. It has to say instead that the room named by village, building and number must be seeded before the call. Each new case therefore calls `room` for the other place first, since the insert probably depends on that row.

In the deletion test I seed a third kind, `0003`, and issue it only to room 201 of village 02, building B. After the refusal for `0001`, I clear the shown messages, move the cursor to `0003` and press F9. The expected text is the same refusal with `[0003] 침대` in place of `[0001] TV`. Clearing first matters because messages accumulate in the scripted dialogs, and the list would otherwise hold two texts. No answer needs queuing for this key press, because the refusal for `0001` is a single message with no question before or after it.

The last check of that test reads the remaining codes. Today it expects `0001` alone. With the third kind present, the right result after deleting `0002` is `0001` and `0003`, so the check also proves that the kind held elsewhere survives. Since two rows come back, the query needs ORDER BY FIXT_CODE to be deterministic. The two-element `QStringList` also has to stand in parentheses, because the comma inside its braces would otherwise split the arguments of `EXPECT_EQ`.

For the fixture form I write a separate test rather than loading more data into the existing one. It seeds room 101 in building A of both villages and issues three of kind `0001` in village 02. After the search, the form should probably stand on village 01, the first of the list, so its fixture list must be empty. Issuing one of `0001` there must raise no message. The stored rows must then be `01|101|0001|1` and `02|101|0001|3`.

Using the same building and number on purpose makes the village the only difference between the two rooms. A duplicate check that ignored the village would refuse the save, and a fixture list that ignored it would show the row from village 02. The final query pins down both quantities, so it would also catch a save that overwrote the other room's row.

@@ -29,14 +29,14 @@
         q.exec();
     }
 
-    // Town 01 and building A are fixed in the statement, so the room passed in has to be one
-    // seeded there, as room("01", "A", "101") does.
-    void issue(const char *room, const char *code, int count)
+    // The room is the one of this number in the given town and building, and has to be seeded
+    // there first, as room("01", "A", "101") does for the default place.
+    void issue(const char *room, const char *code, int count, const char *town = "01", const char *bld = "A")
     {
         db::Query q(db(),
             QStringLiteral("INSERT INTO QI040MS (LODG_TOWN_CODE, LODG_BLD_NO, LODG_ROOM_NO, FIXT_CODE, "
-                           "FIXT_PAYM_CNT) VALUES ('01', 'A', :pROOM, :pCODE, :pCNT)"));
-        q.bindAll({ { "pROOM", room }, { "pCODE", code }, { "pCNT", count } });
+                           "FIXT_PAYM_CNT) VALUES (:pTOWN, :pBLD, :pROOM, :pCODE, :pCNT)"));
+        q.bindAll({ { "pTOWN", town }, { "pBLD", bld }, { "pROOM", room }, { "pCODE", code }, { "pCNT", count } });
         q.exec();
     }
 };
@@ -91,6 +91,9 @@
     kind("0001", "TV");
     kind("0002", "냉장고");
     issue("101", "0001", 1);
+    room("02", "B", "201");
+    kind("0003", "침대");
+    issue("201", "0003", 2, "02", "B");
     auto *f = open<TfrmQII030>();
     search();
     // F9 deletes the current record, so the test stops here if the cursor cannot be placed on the
@@ -99,12 +102,18 @@
     driver->press(Qt::Key_F9);
     EXPECT_EQ(texts(),
         QStringList { "비품코드 : [0001] TV\r\r해당 비품코드를 다른곳에서 사용하고 있으므로, 삭제 할수 없습니다." });
+    // Kind 0003 is held only in another village and building, and is refused all the same.
+    dialogs.clear();
+    ASSERT_TRUE(f->cdsDef->locate(QStringLiteral("FIXT_CODE"), { QStringLiteral("0003") }));
+    driver->press(Qt::Key_F9);
+    EXPECT_EQ(texts(),
+        QStringList { "비품코드 : [0003] 침대\r\r해당 비품코드를 다른곳에서 사용하고 있으므로, 삭제 할수 없습니다." });
     // Kind 0002 has no row in QI040MS, so its deletion gets as far as the confirmation, answered
     // by the Yes queued next.
     ASSERT_TRUE(f->cdsDef->locate(QStringLiteral("FIXT_CODE"), { QStringLiteral("0002") }));
     dialogs.answer(QMessageBox::Yes);
     driver->press(Qt::Key_F9);
-    EXPECT_EQ(rows("SELECT FIXT_CODE FROM QI030MS"), QStringList { "0001" });
+    EXPECT_EQ(rows("SELECT FIXT_CODE FROM QI030MS ORDER BY FIXT_CODE"), (QStringList { "0001", "0003" }));
 }
 
 TEST_F(FixturesTest, ARoomHoldsAKindOnceAndCountsTheOccupantsPresentToday)
@@ -148,4 +157,27 @@
     EXPECT_EQ(texts(), QStringList { "지급수량을 제대로 입력하세요." });
 }
 
+TEST_F(FixturesTest, ARoomOfTheSameNumberInAnotherVillageHoldsItsOwnFixtures)
+{
+    // The two rooms differ in the village alone.
+    room("01", "A", "101");
+    room("02", "A", "101");
+    kind("0001", "TV");
+    issue("101", "0001", 3, "02");
+    auto *f = open<TfrmQII040>();
+    search();
+    // The room of village 01 is current and holds nothing yet.
+    EXPECT_EQ(column(f->cdsDef, "FIXT_CODE"), QStringList());
+
+    // The kind held in village 02 is no duplicate here.
+    driver->press(Qt::Key_F4);
+    enter(QStringLiteral("dedFIXT_CODE"), QStringLiteral("0001"), QStringLiteral("dedFIXT_PAYM_CNT"));
+    driver->type(QStringLiteral("dedFIXT_PAYM_CNT"), QStringLiteral("1"));
+    driver->press(Qt::Key_F2);
+    EXPECT_EQ(texts(), QStringList());
+    EXPECT_EQ(rows("SELECT LODG_TOWN_CODE, LODG_ROOM_NO, FIXT_CODE, FIXT_PAYM_CNT FROM QI040MS "
+                   "ORDER BY LODG_TOWN_CODE"),
+        (QStringList { "01|101|0001|1", "02|101|0001|3" }));
+}
+
 } // namespace
